The Calc tab of the calculator is awkward to use without a mouse. Reusing an earlier sum means double-clicking it in the list or typing it again. Return on a list line does nothing, and Ctrl+C on several selected lines copies just one of them.

In the input, plain Up and Down should step through the sums entered earlier, passing over the answers. Stepping down past the newest sum should bring back what was being typed. In the list, Return should recall the current line as a double-click does, and Ctrl+C should copy the selected lines exactly as the Copy button does.

The Calc tab has two widgets that matter here, `calc_input_` and `calc_lines_`, and `ListPage` wires them with very few connections. `returnPressed` of the input goes to `CalcButtonClick`, and `itemDoubleClicked` of the list goes to `CalcListDblClick`. Everything else a key can do on this tab is whatever `QLineEdit` and `QListWidget` do by default.

Those defaults serve a running list of sums badly. A `QLineEdit` without a completer makes no use of Up and Down, so the keys most people try first to get a previous entry have no effect. Return in a `QListWidget` emits the activated signals, and `ListPage` connects none of them. The standard copy key is handled by the item view itself, which puts the text of the current item on the clipboard and ignores the rest of the selection. With three lines marked, Ctrl+C therefore gives one line, while the Copy button gives all three.

The obvious home for key handling would be an `eventFilter` override on `Tcalcform`, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. I call it `KeyFilter`: it takes the widget to watch and a `std::function` that returns true when it has dealt with the press. Making it a child of the watched widget settles its lifetime.

For the list I could connect `itemActivated` to `CalcListDblClick` instead of looking for Return. However, on many platforms that signal also fires on a double-click, so the handler would run twice for one gesture. Testing for `Key_Return` and `Key_Enter` in the filter avoids that and leaves the double-click connection as it is.

Ctrl+C in the list goes to `CopyButtonClick`, so the key and the button cannot drift apart. One consequence is visible. `CopiedCalcLines` ends each line with CR LF, so copying a single selected line by key now carries a line break, where the item view's own copy has none. That matches the button, which is the point. If nothing is selected but a line is still current, calling `CopyButtonClick` would probably put an empty text on the clipboard. The handler returns false in that case, and the item view copies the current line as it does today.

The recall in the input needs state: which row was shown last, what text was shown, and what the user had typed before the first step. That belongs in its own class, `LineRecall`, and not in a lambda with mutable captures. It reads its lines from the list widget and keeps no second history, so what Up offers is what the user sees below, and clearing the list clears the recall with it.

The list mixes entered lines with answers of the form "=value". Only the entered lines should be offered, since an answer is rarely what someone wants to run again, and Return or a double-click on the list still fetches one. A test for a leading "=" separates the two, which agrees with how `calc_list.h` describes the list.

There is a trap in the first step. `CalcButtonClick` does not empty the input after a successful entry; it probably leaves the text selected for overtyping. If Up simply took the newest entered line, the first press would replace the text with an identical one and seem dead. So `Step` also skips any line equal to the text now in the input. As a side effect, a sum entered several times in a row takes one press to pass.

Suppose the list reads "1+1", "=2", "2+3", "=5" and the input still holds "2+3". Today Up leaves "2+3" there. With `LineRecall` the first Up starts at row 4, just below the last line. It passes row 3 because it is an answer, row 2 because it equals the input, and row 1 because it is an answer, and it shows "1+1" from row 0. Another Up finds nothing older and changes nothing. Down then shows "2+3" from row 2.

Now suppose the same list with a half-typed "7*" in the input. Up keeps "7*" as the draft and shows "2+3", and Down runs past row 3 to the row equal to the count, where the draft "7*" comes back. A further Down computes a row beyond the count and returns early. This also means that Down in an input where no recall has begun never calls `setText`, so the caret and the undo history survive.

A recall has to end when its basis changes. If the text in the input differs from `shown_`, somebody typed or a double-click filled the field, so `Step` starts again from the bottom and takes that text as the new draft. That comparison needs no signal from the line edit and covers programmatic changes, which `textEdited` would miss.

The comparison alone fails in one case: a recalled line entered unchanged. The text still equals `shown_`, but the list has grown and the stored row points into the middle of it. `CalcButtonClick` refills the list by calling `clear()` first, and `QListWidget::clear` resets the model, so `LineRecall` listens to `modelReset` and forgets its row. The dependency is easy to break by someone who later makes the refill incremental, so I put a comment at that call. An entry that `EnterCalcLine` refuses returns before `clear()`, and the recall carries on where it was, which suits someone correcting a typing error.

Modifiers need a little care. Shift+Up or Ctrl+Down should keep going to the widget, so the arrows and Return count only when nothing is held. Keys from the number pad carry `KeypadModifier`, and so do the arrow keys on macOS, so `Unmodified` removes that flag before it compares. Without this, the number pad's Enter, which is very natural in a calculator, would be ignored in the list.

A test should send real key events, for instance with `QTest::keyClick`, to `CalcInput()` and `CalcLines()`. It should pin down that Up skips answers and the line already shown, that Down restores the draft, and that entering a recalled line makes the next Up start from the bottom. For the list, it should check that Return fills the input like a double-click and that Ctrl+C on two selected lines hands the host the same text as `CopyButtonClick`. The present tests call the handlers and click the page buttons directly, and none of those signatures change, so they should be unaffected.

@@ -3,12 +3,16 @@
  * tab that keeps a list of entered lines. Each page's edits, labels and buttons are stored in maps
  * keyed "page/key". FindButtonClick uses these maps to pass field texts to PressCalcButton, write
  * the results back and mark in red the inputs used and the pressed button. AddCalculatorItem
- * builds the window on first use and shows the same one afterwards.
+ * builds the window on first use and shows the same one afterwards. The Calc tab also works from
+ * the keyboard: Up and Down in its input recall entered lines (LineRecall); in its list, Return
+ * recalls the current line and the copy key copies the selected ones.
  */
 #include "ui/calc_form.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/calc_sketches.h"
@@ -31,6 +36,80 @@
 constexpr char kRed[] = "color: red;";
 // The number of list lines CalcButtonClick tries to keep in view.
 constexpr int kShownListLines = 5;
+
+// Hands each key press of `watched` to `handler` before the widget sees it; the widget gets only
+// the presses for which `handler` answers false. Owned by `watched`.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Whether no modifier is held. Number pad keys carry KeypadModifier, which does not count.
+bool Unmodified(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Steps the Calc tab's input through the entered lines of the list. The "=value" answers are
+// passed over, and below the newest line the text typed before the first step comes back.
+class LineRecall : public QObject {
+ public:
+  LineRecall(QLineEdit* input, QListWidget* lines)
+      : QObject(input), input_(input), lines_(lines) {
+    // A refilled or cleared list has other rows: the next step starts from the bottom.
+    connect(lines->model(), &QAbstractItemModel::modelReset, this, [this] { row_ = kNoRow; });
+  }
+
+  // `direction` is -1 for the next older line, 1 for the next newer one.
+  void Step(int direction) {
+    const QString text = input_->text();
+    const int count = lines_->count();
+    // Text other than the last step showed was typed or recalled from the list: a new draft.
+    if (row_ == kNoRow || text != shown_) {
+      row_ = count;
+      draft_ = text;
+      shown_ = text;
+    }
+    int row = row_ + direction;
+    while (row >= 0 && row < count && !Offers(row, text)) row += direction;
+    // Nothing older, or already at the draft.
+    if (row < 0 || row > count) return;
+    row_ = row;
+    input_->setText(row == count ? draft_ : lines_->item(row)->text());
+    shown_ = input_->text();
+    if (row < count) lines_->scrollToItem(lines_->item(row));
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  // An entered line that differs from `text`, so that every step shows something new.
+  bool Offers(int row, const QString& text) const {
+    const QString line = lines_->item(row)->text();
+    return !line.startsWith('=') && line != text;
+  }
+
+  QLineEdit* input_;
+  QListWidget* lines_;
+  int row_ = kNoRow;  // the list row shown; the line count stands for the draft
+  QString draft_;
+  QString shown_;
+};
 
 // Example: page "Triangle" with key "x" gives "Triangle/x"; the caption keeps equal keys on
 // different pages apart.
@@ -146,6 +225,26 @@
   // Pressing Return in the input works like the Calc button.
   connect(calc_input_, &QLineEdit::returnPressed, this, &Tcalcform::CalcButtonClick);
   connect(calc_lines_, &QListWidget::itemDoubleClicked, this, &Tcalcform::CalcListDblClick);
+  auto* recall = new LineRecall(calc_input_, calc_lines_);
+  new KeyFilter(calc_input_, [recall](const QKeyEvent& key) {
+    if (!Unmodified(key)) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    recall->Step(key.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  });
+  // In the list Return works like a double-click and the copy key like the Copy button.
+  new KeyFilter(calc_lines_, [this](const QKeyEvent& key) {
+    if (Unmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+      CalcListDblClick();
+      return true;
+    }
+    // With nothing selected the list widget copies its current line itself.
+    if (key.matches(QKeySequence::Copy) && !calc_lines_->selectedItems().isEmpty()) {
+      CopyButtonClick();
+      return true;
+    }
+    return false;
+  });
   return widget;
 }
 
@@ -192,6 +291,7 @@
 void Tcalcform::CalcButtonClick() {
   // A line that EnterCalcLine refuses leaves the list and the input unchanged.
   if (!EnterCalcLine(list_, Bytes(calc_input_->text()))) return;
+  // clear() resets the list's model, which LineRecall relies on to start again from the bottom.
   calc_lines_->clear();
   for (const std::string& line : list_.lines) calc_lines_->addItem(Latin1(line));
   // The last lines in view, the input ready to be typed over.
